The registration lookup benchmark is named for 10,000 rows, but the benchmark library calls its function several times in one process. Each call adds another 10,000 rows to the same store file, so the figure comes from a larger table whose size depends on how many calls were made. The scan benchmark it is compared with starts from an emptied table, so the two figures do not describe the same data. Both should be timed over exactly 10,000 rows on each call. If the table holds any other number, the benchmark should report an error instead of a time.

The name BM_RegisterLookupAfter10000Rows promises a table of 10,000 rows, and fillRegister is what should provide it. That function opens the store, begins a batch, inserts 10,000 rows spread over 100 users, commits and closes. It never removes anything, so its result is 10,000 rows only when the registration table is empty beforehand.

That condition holds for the first call only. Google Benchmark finds its iteration count by calling the benchmark function repeatedly with growing counts, and it calls the function again for each repetition. The program sets one private data root before the benchmarks run and removes it after the last one, so every call works on the same file. The rows of the first call are therefore still there when the second call fills the table.

With concrete numbers, the first call leaves 10,000 rows, of which user 7 has 100. The second call leaves 20,000 rows and 200 for user 7, and the third leaves 30,000 and 300. The reported time normally belongs to the last call, which is the one with the largest table. How large that is depends on the speed of the machine and on the minimum time chosen on the command line, so two runs of the same code can measure different tables.

The scan benchmark does not have this problem, because its setup runs DELETE FROM plain_register before inserting. It always steps through a table of 10,000 rows. The comparison between the two is the reason the scan exists, and at present it sets a scan of 10,000 rows against a store lookup over some multiple of that. The error works against the store, and an index hides much of it, which makes it easy to overlook.

The fix belongs in fillRegister: it should replace the rows and not add to them. The store has deleteOffMsgRegister, which takes a user id, and the fill uses only the ids 0 to 99, so deleting for each of those ids clears what an earlier call left. I put the deletes in the same batch as the inserts, which keeps the refill to one transaction. After this, the first, second and third calls each leave 10,000 rows and 100 for user 7.

I considered filling the table only once per process behind a static flag. That would save setup work, but it would make the benchmark depend on no other code touching the table in between, and the scan already rebuilds its table on each call. Issuing a bare DELETE through the raw connection is another option, but the store offers an operation for this, and using it keeps the setup on the path that the program itself uses. All of the setup runs before the timed loop, so the extra deletes do not enter the figure.

Clearing alone still leaves the row count as an assumption. The store's writes report failures only in the log, and Quiet captures the log without echoing it, so a fill that failed would produce a very fast lookup over an empty table and nobody would notice. The bare inserts of the scan likewise ignore the result of sqlite3_exec. I therefore count the rows after each fill and call SkipWithError when the count is not 10,000. The count is -1 when the query itself cannot run, which also leads to the error.

After SkipWithError the library does not enter the range-for loop over state, so I need no early return, and the db.close() and sqlite3_close(db) calls after the loops still run. The message names the table, the count found and the count expected. The process still exits with 0 in that case, because runInPrivateDataRoot returns 0 once the benchmarks have run, so a mismatch is visible in the output and not in the exit status.

For the store lookup, the count goes through db.db(), which PDataBase.h describes as the shared connection for a look behind the store's back. That suits a check which should not trust the store's own reads. The table name offmsgregister also comes from that header. The row and user counts become two shared constants, because both fills, both steps through the user ids and the check have to agree on them. The values stay at 10,000 and 100, and the order in which users are looked up does not change.

The check itself pins down the behaviour: running the lookup with several repetitions has to give a time for each of them and no error, since any leftover row would make the count differ. Removing the deletes should make the second call fail with a count of 20,000. The benchmark names stay as they are, so command-line filters keep working, but store lookup figures recorded earlier may not compare directly with new ones, because they were probably taken over more rows.

@@ -50,11 +50,39 @@
 }
 BENCHMARK(BM_Write500Rooms)->ArgName("transaction")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 10,000 registration rows of 100 users (one row per login), then the lookup of one user.
+// What both registration lookups read: 10,000 rows of 100 users (one row per login).
+constexpr int kRegisterRows = 10000;
+constexpr int kRegisterUsers = 100;
+
+// The number of rows in `table`; -1 when they cannot be counted.
+int64_t countRows(sqlite3* db, const std::string& table) {
+    const std::string sql = "select count(*) from " + table + ";";
+    sqlite3_stmt* stmt = nullptr;
+    int64_t rows = -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        rows = sqlite3_column_int64(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// A lookup is timed over exactly kRegisterRows rows: with any other number in `table` the
+// benchmark reports an error instead of a figure, and its timed loop is not entered.
+void requireRegisterRows(benchmark::State& state, sqlite3* db, const std::string& table) {
+    const int64_t rows = countRows(db, table);
+    if (rows == kRegisterRows) return;
+    const std::string error =
+        table + " holds " + std::to_string(rows) + " rows, not " + std::to_string(kRegisterRows);
+    state.SkipWithError(error.c_str());
+}
+
+// Puts the rows into the store in place of those an earlier call left: the library calls a
+// benchmark several times in one process, and every call uses the same file.
 void fillRegister(PDataBase& db) {
     db.open();
     db.doBegin();
-    for (int i = 0; i < 10000; ++i) db.insertOffMsgRegisterIsRegisterIsSetting(i % 100, i % 2, 0);
+    for (int uid = 0; uid < kRegisterUsers; ++uid) db.deleteOffMsgRegister(uid);
+    for (int i = 0; i < kRegisterRows; ++i) db.insertOffMsgRegisterIsRegisterIsSetting(i % kRegisterUsers, i % 2, 0);
     db.doCommit();
     db.close();
 }
@@ -64,10 +92,11 @@
     PDataBase db;
     fillRegister(db);
     db.open();
+    requireRegisterRows(state, db.db(), "offmsgregister");
     int64_t uid = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(db.getIsRegisterByUid(uid));
-        uid = (uid + 7) % 100;
+        uid = (uid + 7) % kRegisterUsers;
     }
     db.close();
 }
@@ -85,12 +114,13 @@
         "CREATE TABLE IF NOT EXISTS plain_register (id integer primary key autoincrement, uid integer not null, "
         "isregister integer not null, issetting integer not null); DELETE FROM plain_register; BEGIN;",
         nullptr, nullptr, nullptr);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kRegisterRows; ++i) {
         const std::string sql = "INSERT INTO plain_register (uid, isregister, issetting) VALUES (" +
-                                std::to_string(i % 100) + ", " + std::to_string(i % 2) + ", 0);";
+                                std::to_string(i % kRegisterUsers) + ", " + std::to_string(i % 2) + ", 0);";
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    requireRegisterRows(state, db, "plain_register");
     int64_t uid = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
@@ -100,7 +130,7 @@
         while (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(value);
-        uid = (uid + 7) % 100;
+        uid = (uid + 7) % kRegisterUsers;
     }
     sqlite3_close(db);
 }
